The script interpreter tests exercise the host side of the interface only narrowly. Scripts always compile under the default `Limits`, arguments and results that get checked are strings, and a wrongly made call only has to throw. A host may tighten the step, call depth, string length and nesting limits, pass and read integers, floats and booleans, or run `ShowMessage` with no handler set. None of that is pinned down, so a regression there would go unnoticed. Please cover these cases, including that a wrong call reports line 0, without weakening any existing check.

The helper `compileUtf8` already takes a second parameter of type `Limits` and hands it to `Program::compile`. Its comment, however, says that the default `Limits` are what the tests rely on. That makes the parameter dead weight: if `Program::compile` ignored its argument and always used the defaults, the tests would still pass. The same is true of a mistake that mixes up `maxSteps` and `maxStringLength`. The header promises four adjustable limits, so I want each of them observed at a value that the host chooses.

The second gap is in the values. `callText` wraps one string into a `ScriptValue` and reads only `r.text`. `ScriptValue` also has integer, float and boolean kinds, and `call` promises to convert arguments as an assignment would. A script function that takes an `Int64` could lose the upper half of its argument on the way in, or a `Double` result could arrive under the wrong kind, and `callText` has no way to notice.

The third gap is the line number of a call that is wrong in itself. `RuntimeError` documents line 0 for that case, and a host needs it to tell a bad call from a fault inside the script. The test of missing functions and wrong arguments uses `EXPECT_THROW`, which looks at the exception type and nothing else. An error that named line 1 for an unknown function would satisfy it.

For the limits I compare a script with itself. Each row holds one source, an argument that stays within a tightened limit and an argument that goes beyond it. Under the tight limit the first argument must give its result and the second must be stopped at a named line. Under the defaults the second argument must finish. This last check matters because it shows that the script is sound and that only the limit passed by the host stops it.

I change only one field of `Limits` per row and leave the other three at their defaults. A small helper that takes a pointer to the member does this. Positional initialisation of `Limits` would be shorter for the first field, but it is unreadable for the last one and silently changes meaning if the struct is reordered. Designated initialisers would read well, but they need a language version that I would have to check first.

The header says that the step limit counts statements and loop rounds, but it does not say exactly how many steps a given line costs. I therefore avoid testing at the boundary. With `maxSteps` at 500, ten loop rounds fit comfortably and a thousand rounds cannot fit, whatever the precise cost of a round is. A check at exactly 500 would pin an internal counting detail that a maintainer should stay free to change.

The string row is worth tracing. With `maxStringLength` at 10, the argument "钢筋" is 4 bytes in GBK, and the script doubles it to 8, so it returns "8". The argument "钢筋制安" is 8 bytes and doubles to 16, so the call must stop at line 3, while under the default limit it returns "16". The first case also shows that the limit counts GBK bytes, because the doubled text would be 12 bytes in UTF-8 and would wrongly exceed 10. At present nothing in `compileUtf8` or `callText` makes such a distinction visible.

Two properties of the step limit need more than one loop. The budget belongs to the host's call, so steps spent in a called routine must add up: twenty calls of a routine with fifty rounds each make a thousand rounds, although no single routine comes near 500. The budget must also start afresh with every call from the host. A hundred calls of ten rounds each also make a thousand rounds, and all of them must succeed under the same limit of 500.

After a row has been stopped, I call the same program again with the small argument. For the call depth this checks that the counter unwinds when an exception leaves several nested calls, which is the kind of bookkeeping that is easy to get wrong. The existing test of a stopped call covers an endless loop, and there I replace the bare exception check by one on the line. The loop stands on the same line as the `if`, which is line 5 of that script, so the expected number is unambiguous.

Nesting is different from the other three limits because it is refused while compiling, so it gets its own test with `CompileError`. I use two shapes, parentheses in an expression and `begin` blocks in a statement, since the header names both expressions and statements. With `maxNesting` at 50, five levels compile and a hundred do not, and the same hundred levels compile under the defaults. The margins are wide again, because one level of source may well cost more than one level in the parser. The comment on the existing nesting test should then say that its long script stays within the default limits.

For the typed values I prefer a table over separate tests, in line with the tables that the file already uses. Each row defines a routine F, its arguments and the expected `ScriptValue`. An `Int64` argument of 3000000000 must come back as 3000000001, which fails if the value passes through 32 bits. An integer 10 given to a `Double` parameter must yield 2.5 after division by 4, which checks the conversion on entry. `ScriptValue` has no comparison operator in its header, so a helper compares the kind first and then the one member that the kind selects. For a procedure the expected kind is `None`, which I infer from the enumeration and from the fact that a procedure has no result.

For wrong calls I replace `EXPECT_THROW` with a helper that returns the line of the `RuntimeError`, or -1 when the call returns. This is stricter than before and not looser, because a call that returns gives -1 and fails the comparison with 0, and an exception of another type still escapes and fails the test. Take `Other` called with the integer 1: today any `RuntimeError` is accepted, whatever line it carries, and from now on only line 0 is. I add the opposite mismatch too, text given to an `Integer` parameter, because "1" looks convertible and should still be refused. I leave a float given to an `Integer` parameter out, since the header does not spell that case out.

The header also says that `ShowMessage` does nothing when no handler is set. The present test installs a handler before its first call, so an empty `std::function` being invoked would not show up there. I call the procedure once before the handler exists, with a different argument, and require that nothing is thrown. The existing comparison with "提示1" then also proves that the earlier message is not delivered after the later one.

What remains is housekeeping. The opening comment of the file should mention the limits and typed values, and the comment in `compileUtf8` has to stop saying that the tests all rely on the defaults. `<vector>` and `<string>` become direct includes because the new helpers spell those types out. The interpreter itself needs no change, since each new expectation rests on what its header states or on behaviour that the existing checks already establish.

@@ -1,5 +1,5 @@
-// The script interpreter: what it accepts and computes, what it refuses when compiling, and
-// where it stops a call.
+// The script interpreter: what it accepts and computes, what it refuses when compiling, where it
+// stops a call, and what a host passes in and reads back: its own limits and typed values.
 
 #include "veltrane/script/script.h"
 #include "veltrane/os/gbk.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 using namespace veltrane;
 using namespace veltrane::script;
@@ -21,7 +23,7 @@
 std::unique_ptr<Program> compileUtf8(const std::string& source, const Limits& limits = {}) {
     // The whole source is converted first, so literals inside the script are GBK as well, and
     // Length, Pos and Copy count two bytes for a Chinese character. Without a second argument the
-    // default Limits apply, which is what the tests below rely on.
+    // default Limits apply; only the tests of the limits themselves pass their own.
     return Program::compile(os::utf8ToGbk(source), limits);
 }
 
@@ -31,6 +33,38 @@
 std::string callText(Program& p, const std::string& name, const std::string& argUtf8) {
     ScriptValue r = p.call(name, {ScriptValue::fromText(os::utf8ToGbk(argUtf8))});
     return os::gbkToUtf8(r.text);
+}
+
+// Makes a call that has to fail and returns the line its RuntimeError names, or -1 when the call
+// returns. Line 0 means that the call itself was wrong and no script line was running.
+int stoppedAt(Program& p, const std::string& name, const std::vector<ScriptValue>& args) {
+    try {
+        p.call(name, args);
+    } catch (const RuntimeError& e) {
+        return e.line();
+    }
+    return -1;
+}
+
+// The default Limits with a single field changed, so that a script which runs under the defaults
+// and is stopped under these can only have met that one limit.
+template <typename T, typename V>
+Limits limitedTo(T Limits::*field, V value) {
+    Limits limits;
+    limits.*field = value;
+    return limits;
+}
+
+// Compares the kind and then only the member which that kind selects.
+void expectValue(const ScriptValue& got, const ScriptValue& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    switch (want.kind) {
+        case ScriptValue::Kind::None: break;
+        case ScriptValue::Kind::Integer: EXPECT_EQ(got.integer, want.integer); break;
+        case ScriptValue::Kind::Float: EXPECT_DOUBLE_EQ(got.number, want.number); break;
+        case ScriptValue::Kind::Boolean: EXPECT_EQ(got.boolean, want.boolean); break;
+        case ScriptValue::Kind::String: EXPECT_EQ(got.text, want.text); break;
+    }
 }
 
 // One script with the result it must give. The argument and the expected text are both UTF-8,
@@ -149,6 +183,43 @@
     std::setlocale(LC_ALL, old.c_str());
 }
 
+// A call with arguments of any kind and the value it must return. The texts are plain ASCII, which
+// has the same bytes in GBK.
+struct Typed {
+    const char* what;
+    const char* source;  // defines a routine F
+    std::vector<ScriptValue> args;
+    ScriptValue expected;
+};
+
+const Typed kTyped[] = {
+    {"Integer", "function F(n: Integer): Integer; begin Result := n * 2 end; begin end.",
+     {ScriptValue::fromInteger(21)}, ScriptValue::fromInteger(42)},
+    {"Int64 beyond 32 bits", "function F(n: Int64): Int64; begin Result := n + 1 end; begin end.",
+     {ScriptValue::fromInteger(3000000000)}, ScriptValue::fromInteger(3000000001)},
+    {"Double", "function F(d: Double): Double; begin Result := d * 2 end; begin end.",
+     {ScriptValue::fromNumber(1.25)}, ScriptValue::fromNumber(2.5)},
+    {"an integer for a Double parameter", "function F(d: Double): Double; begin Result := d / 4 end; begin end.",
+     {ScriptValue::fromInteger(10)}, ScriptValue::fromNumber(2.5)},
+    {"Boolean", "function F(b: Boolean): Boolean; begin Result := not b end; begin end.",
+     {ScriptValue::fromBoolean(false)}, ScriptValue::fromBoolean(true)},
+    {"parameters of different kinds",
+     "function F(s: string; n: Integer; b: Boolean): string; begin if b then Result := s + IntToStr(n) else Result := s "
+     "end; begin end.",
+     {ScriptValue::fromText("x"), ScriptValue::fromInteger(7), ScriptValue::fromBoolean(true)},
+     ScriptValue::fromText("x7")},
+    {"a procedure returns no value", "procedure F(n: Integer); begin end; begin end.",
+     {ScriptValue::fromInteger(1)}, ScriptValue{}},
+};
+
+TEST(ScriptAccepts, ArgumentsAndResultsOfEveryKind) {
+    for (const Typed& row : kTyped) {
+        SCOPED_TRACE(row.what);
+        auto p = compileUtf8(row.source);
+        expectValue(p->call("F", row.args), row.expected);
+    }
+}
+
 // The main block would show a message and then loop forever, so results coming back at all, with
 // shown still 0, prove that the calls do not run it. Count starts at 0 and survives the first
 // call, hence "a1" and then "b2". The differently cased names also check that lookup ignores
@@ -167,6 +238,8 @@
 
 TEST(ScriptAccepts, ShowMessageReachesTheHostInGbk) {
     auto p = compileUtf8("procedure P(s: string); begin ShowMessage('提示' + s) end; begin end.");
+    // Without a handler the message is dropped: the call succeeds, and "0" does not turn up later.
+    EXPECT_NO_THROW(p->call("P", {ScriptValue::fromText("0")}));
     std::string got;
     // The handler receives the script's own GBK bytes, which is why the check converts them before
     // comparing.
@@ -231,7 +304,8 @@
 }
 
 // Three inputs that are small as text but costly to process, each of which must end in a
-// CompileError instead of a crash, followed by a long script that has to stay within the limits.
+// CompileError instead of a crash, followed by a long script that has to stay within the default
+// limits.
 TEST(ScriptRefuses, DeepNestingAndHugeArraysWithoutExhaustingTheStack) {
     std::string deep = "function F(s: string): string; begin Result := " + std::string(20000, '(') + "s" + std::string(20000, ')') +
                        " end; begin end.";
@@ -259,6 +333,30 @@
     EXPECT_EQ(callText(*p, "F", "299"), "x299");
 }
 
+// The depths lie far from the limit of 50 on both sides, since one level in the source may cost the
+// compiler more than one level of nesting.
+TEST(ScriptLimits, TheHostSetsHowDeepExpressionsAndStatementsNest) {
+    auto nested = [](const std::string& open, const std::string& inner, const std::string& close, int depth) {
+        std::string body = inner;
+        for (int i = 0; i < depth; ++i) body = open + body + close;
+        return body;
+    };
+    auto expression = [&](int depth) {
+        return "function F(s: string): string; begin Result := " + nested("(", "s", ")", depth) + " end; begin end.";
+    };
+    auto statement = [&](int depth) {
+        return "function F(s: string): string; begin " + nested("begin ", "Result := s", " end", depth) + " end; begin end.";
+    };
+    const Limits tight = limitedTo(&Limits::maxNesting, 50);
+    EXPECT_EQ(callText(*compileUtf8(expression(5), tight), "F", "abc"), "abc");
+    EXPECT_EQ(callText(*compileUtf8(statement(5), tight), "F", "abc"), "abc");
+    EXPECT_THROW(compileUtf8(expression(100), tight), CompileError);
+    EXPECT_THROW(compileUtf8(statement(100), tight), CompileError);
+    // The same sources are fine under the defaults, so it was the limit passed that refused them.
+    EXPECT_EQ(callText(*compileUtf8(expression(100)), "F", "abc"), "abc");
+    EXPECT_EQ(callText(*compileUtf8(statement(100)), "F", "abc"), "abc");
+}
+
 // A script that compiles but has to be stopped while running, with the line the error must name.
 struct Stopped {
     const char* what;
@@ -300,6 +398,62 @@
     }
 }
 
+// A script with one tightened limit, an argument that stays within it and one that goes beyond it.
+// Under the default Limits the second argument gives a result as well.
+struct Limited {
+    const char* what;
+    const char* source;  // defines F(s: string): string
+    Limits limits;
+    const char* within;
+    const char* withinResult;
+    const char* beyond;
+    const char* beyondResult;  // under the default Limits
+    int line;                  // where the tightened limit stops the call
+};
+
+// The step counts keep well away from 500, because the exact cost of a loop round is not promised.
+// In the last row '钢筋' doubles to 8 bytes of GBK, within the limit of 10, where UTF-8 would take 12.
+const Limited kLimited[] = {
+    {"steps of a loop",
+     "function F(s: string): string;\nvar i, n: Integer;\nbegin\n  n := 0;\n  for i := 1 to StrToInt(s) do Inc(n);\n  "
+     "Result := IntToStr(n);\nend;\nbegin end.",
+     limitedTo(&Limits::maxSteps, 500), "10", "10", "1000", "1000", 5},
+    {"steps of called routines add up",
+     "procedure Spin(k: Integer); var i, n: Integer; begin n := 0; for i := 1 to k do Inc(n) end; "
+     "function F(s: string): string; var i: Integer; begin for i := 1 to StrToInt(s) do Spin(50); Result := s end; "
+     "begin end.",
+     limitedTo(&Limits::maxSteps, 500), "1", "1", "20", "20", 1},
+    {"call depth",
+     "function Down(n: Integer): Integer;\nbegin\n  if n = 0 then Result := 0 else Result := Down(n - 1) + 1;\nend;\n"
+     "function F(s: string): string;\nbegin\n  Result := IntToStr(Down(StrToInt(s)));\nend;\nbegin end.",
+     limitedTo(&Limits::maxCallDepth, 20), "5", "5", "100", "100", 3},
+    {"string length in GBK bytes",
+     "function F(s: string): string;\nbegin\n  s := s + s;\n  Result := IntToStr(Length(s));\nend;\nbegin end.",
+     limitedTo(&Limits::maxStringLength, 10), "钢筋", "8", "钢筋制安", "16", 3},
+};
+
+TEST(ScriptLimits, EveryRowStopsAtTheLimitTheHostPasses) {
+    for (const Limited& row : kLimited) {
+        SCOPED_TRACE(row.what);
+        auto tight = compileUtf8(row.source, row.limits);
+        EXPECT_EQ(callText(*tight, "F", row.within), row.withinResult);
+        EXPECT_EQ(stoppedAt(*tight, "F", {ScriptValue::fromText(os::utf8ToGbk(row.beyond))}), row.line);
+        // Whatever was counted up to the stop must be gone again.
+        EXPECT_EQ(callText(*tight, "F", row.within), row.withinResult);
+        auto roomy = compileUtf8(row.source);
+        EXPECT_EQ(callText(*roomy, "F", row.beyond), row.beyondResult);
+    }
+}
+
+// Together the calls run 1000 loop rounds, twice the limit, but each one alone stays far below it.
+TEST(ScriptLimits, StepsAreCountedAnewForEachCall) {
+    auto p = compileUtf8(
+        "function F(s: string): string; var i: Integer; begin Result := ''; for i := 1 to 10 do Result := Result + s end; "
+        "begin end.",
+        limitedTo(&Limits::maxSteps, 500));
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(callText(*p, "F", "x"), "xxxxxxxxxx") << "call " << i;
+}
+
 // Inc(n) runs before the endless loop, and stopping the call does not undo it, so n is 1
 // afterwards and the next call returns "2". That call also has to finish normally, so whatever
 // limit ended the first one must not carry over.
@@ -307,18 +461,24 @@
     auto p = compileUtf8(
         "var n: Integer;\nfunction F(s: string): string;\nbegin\n  Inc(n);\n  if s = 'loop' then while True do ;\n  Result "
         ":= IntToStr(n);\nend;\nbegin end.");
-    EXPECT_THROW(callText(*p, "F", "loop"), RuntimeError);
+    EXPECT_EQ(stoppedAt(*p, "F", {ScriptValue::fromText("loop")}), 5);
     EXPECT_EQ(callText(*p, "F", "x"), "2");
 }
 
-// Covers an unknown name, too few arguments and a wrong argument type. An integer passed for a
-// string parameter is refused, not converted to text.
+// Covers an unknown name, too few arguments and wrong argument types. An integer passed for a
+// string parameter is refused, not converted to text, and text for an Integer parameter is not
+// parsed. No script line is running in any of these cases, so the error names line 0.
 TEST(ScriptCalls, AMissingFunctionOrWrongArgumentsAreRuntimeErrors) {
-    auto p = compileUtf8("function Other(s: string): string; begin Result := s end; begin end.");
+    auto p = compileUtf8(
+        "function Other(s: string): string; begin Result := s end;\n"
+        "function Twice(n: Integer): Integer; begin Result := n * 2 end;\nbegin end.");
     EXPECT_FALSE(p->hasFunction("GetCostID"));
-    EXPECT_THROW(p->call("GetCostID", {ScriptValue::fromText("x")}), RuntimeError);
-    EXPECT_THROW(p->call("Other", {}), RuntimeError);
-    EXPECT_THROW(p->call("Other", {ScriptValue::fromInteger(1)}), RuntimeError);
+    EXPECT_EQ(stoppedAt(*p, "GetCostID", {ScriptValue::fromText("x")}), 0);
+    EXPECT_EQ(stoppedAt(*p, "Other", {}), 0);
+    EXPECT_EQ(stoppedAt(*p, "Other", {ScriptValue::fromInteger(1)}), 0);
+    EXPECT_EQ(stoppedAt(*p, "Twice", {ScriptValue::fromText("1")}), 0);
+    // The refused calls leave the program usable.
+    expectValue(p->call("Twice", {ScriptValue::fromInteger(4)}), ScriptValue::fromInteger(8));
 }
 
 TEST(ScriptFile, Utf8AndGbkFilesReadAsTheSameGbkText) {
